The status retention test means to step an eighth of the retention past the hour, but its margin works out as zero, so its comments are wrong. The retention of a dropped command's status is untested too. Make the margin real and cover that case.

The retention test sets `span` to `1h / 8` and describes it as 7.5 minutes. The literal `1h` is a `std::chrono::hours` with an integer count, and dividing it by 8 stays in whole hours. The result is therefore 0h, and the conversion to `platform::Duration` happens only after the fraction is lost. The step that the comment puts at 67.5 minutes then probably lands at 60, and the one at 127.5 lands at 120. The status history promises at least the retention and at most an eighth longer, so a lookup at exactly 60 minutes demands more than that promise. It also contradicts the comment, which says that lookups avoid the time in between.

I convert to seconds before dividing: `std::chrono::seconds(1h) / 8` is 3600 s divided by 8, which is 450 s, or exactly 7.5 minutes. Writing `60min / 8` would truncate as well, to 7 minutes. A bare `450s` would be correct but would hide its link to the retention. The comment's opening words also have to change, because `1h / 8` as a C++ expression is not 7.5 minutes. The later lookups for expired statuses only move further past the hour, so they should still hold.

The other gap is the dropped command. Its status is closed by the drop, without any hand-out or reply, and the history counts such a failure as a change that starts the retention. A separate test suits this better than an extra command in the existing one, because the command can then wait longer than the retention before it is dropped. With a limit of 1 and a two-hour wait, a retention counted from queueing would already have run out at the drop.

The new test pins both ends. While the command is only queued it has no status. At 59 minutes after the drop the status is present with `kDroppedCommandErrorCode`, and at 67.5 minutes it is gone. The command that caused the drop is still pending at that point, although it has waited longer than the hour, so the test also checks that `GetCommands` returns it. This shows that the retention limits statuses and not waiting commands.

@@ -151,10 +151,11 @@
 
 TEST_F(CommandQueueLimitsTest, StatusesAreKeptForTheRetentionAfterTheirLastChange) {
   Make({10, 1h});
-  // 1h / 8 is 7.5 minutes, so the steps below land at 50, 59, 67.5 and 127.5 minutes after the
+  // An eighth of 1h is 7.5 minutes, so the steps below land at 50, 59, 67.5 and 127.5 minutes after the
   // hand-out. Lookups happen either before the hour is up or once the span has passed too, since
   // in between a status may or may not still be there.
-  const platform::Duration span = 1h / 8;  // a status may outlive the retention by this
+  // Divided in seconds, since 1h / 8 in whole hours is 0.
+  const platform::Duration span = std::chrono::seconds(1h) / 8;  // a status may outlive the retention by this
   provider_->QueueCommand(ctx_, "A", Cmd("answered"));
   provider_->QueueCommand(ctx_, "A", Cmd("late"));
   provider_->QueueCommand(ctx_, "A", Cmd("silent"));
@@ -182,6 +183,25 @@
   // of 60 + 7.5.
   clock_->Advance(1h);
   EXPECT_FALSE(provider_->GetCommandStatus(ctx_, "late"));
+}
+
+TEST_F(CommandQueueLimitsTest, ADroppedCommandsStatusIsKeptForTheRetentionAfterTheDrop) {
+  Make({1, 1h});
+  const platform::Duration span = std::chrono::seconds(1h) / 8;
+  provider_->QueueCommand(ctx_, "A", Cmd("dropped"));
+  // The wait is longer than the retention, which starts only with the drop.
+  clock_->Advance(2h);
+  EXPECT_FALSE(provider_->GetCommandStatus(ctx_, "dropped")) << "only queued";
+  provider_->QueueCommand(ctx_, "A", Cmd("waiting"));
+
+  clock_->Advance(59min);
+  auto status = provider_->GetCommandStatus(ctx_, "dropped");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->ErrorCode, kDroppedCommandErrorCode);
+  clock_->Advance(1min + span);
+  EXPECT_FALSE(provider_->GetCommandStatus(ctx_, "dropped"));
+  // The retention limits statuses, not commands that still wait.
+  EXPECT_EQ(IDs(provider_->GetCommands(ctx_, "A")), (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(CommandQueueLimitsTest, ADuplicateReplyToAnOlderGenerationKeepsTheFirstResult) {
